Two script errors point the script author the wrong way. COXRecordPtr, a plain function, answers an argument that is not a COXRecord by asking whether a ':' was forgotten, and says nothing about what it received. Indexing a script object with a key that has no text, such as a boolean or nil, reports that '(null)' is missing.

Both errors should say what was actually passed, using the class name when it is one of our live script objects. The messages for method calls, for string or number keys and for records whose set has let them go should stay as they are.

Both problems are in the wording of the error, not in its detection. ObjectIn begins by setting why to kNoClassMessage, and that text, "no class at first argument. (forgot ':' expression ?)", goes to whichever caller receives null. In Self, which serves method calls, the hint is good, because a dot typed instead of a colon is the usual way to lose the object. ConstructRecordCopy pushes the same text, although COXRecordPtr takes its source as an ordinary argument and no colon could help.

MetaGet has a different cause. It passes lua_tostring(L, 2) straight to lua_pushfstring, and lua_tostring returns a null pointer for any key that is neither a string nor a number. Lua 5.1 prints a null "%s" argument as "(null)", so the message names a variable nobody asked for and suggests that a registration is missing.

Take COXRecordPtr(COXRecordSet()). Today it raises "no class at first argument. (forgot ':' expression ?)". With the new lines it raises "no class at first argument. (COXRecordPtr needs a COXRecord, got COXRecordSet)", and with no argument at all the last words become "got no value". For a record r, r[true] gives "can't find '(null)' class variable. (forgot registering class variable ?)" now, and will give "can't find a class variable of COXRecord by a boolean key. (a name expected)".

I want ObjectIn to stop choosing the words for a value that is not an object of the class. It will leave why null in that case and set it only for a borrowed record that is gone, and each caller then words the other failure. Self falls back to kNoClassMessage, so method errors keep their exact text. I could instead compare why with kNoClassMessage inside ConstructRecordCopy, but then the meaning of a failure would hang on the address of a message. Putting the details into the method errors as well is less attractive: ScriptRaise carries only a static text, and the colon hint is already right there.

Both messages need the same thing, a name for an arbitrary Lua value, so one small helper, PushKindOf, serves them. The Lua type name alone would be "userdata" for every script object, which would not tell a record set from a string array. For a live object the helper therefore reads "__name" from the metatable, which is the class table. That table is reachable from scripts, so the read is raw and the result is used only if it is a string; otherwise the Lua type name stands in. The helper leaves the text on the stack, because a string owned by Lua must stay reachable while the message is being built.

A few edge cases matter. An object that has already been destroyed has no live box, so it is reported as userdata, which is true if terse. A key that is itself a script object is named by its class. Number keys do have a text, so r[1] still reports '1' in the existing wording. The index given to the helper has to count from the bottom of the stack, since the helper pushes values; both callers pass 1 or 2. The missing argument is safe too, because the type name is taken before anything is pushed.

The COXRecordPtr message keeps its opening sentence, so a script that catches the error and searches for "no class at first argument" still finds it. A script that compares the whole text would notice the difference, and I accept that because the wording is the point of the change. The functions involved hold no C++ objects with destructors, so raising through lua_error stays as safe as it is now.

Tests should pin COXRecordPtr with no argument, with nil and with a COXRecordSet, and indexing with true, nil and another script object. They should also pin what must not move: a method called with a dot still gives the colon hint, an unknown string name still appears between quotes, and COXRecordPtr on a record from an emptied set still says that the record is gone.

@@ -197,10 +197,29 @@
 constexpr char kRecordGoneMessage[] =
     "the record from GetAt is gone: its record set was emptied, refilled or freed.";
 
+// Pushes what an error message calls the value at the index and returns that text: the class name
+// of a live script object, else the name of the Lua type. The index counts from the bottom of the
+// stack, since the stack grows here.
+const char* PushKindOf(lua_State* L, int index) {
+    const char* type = luaL_typename(L, index);
+    if (LiveBoxAt(L, index) && lua_getmetatable(L, index)) {
+        // The read is raw and its result checked, because a script can change the class table.
+        lua_pushstring(L, "__name");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, type);
+    return lua_tostring(L, -1);
+}
+
 // The object at the index when it is a live object of the class whose table is upvalue 1; else
-// null and why (a borrowed record whose set no longer holds it, or no object of the class).
+// null. why is then the message for a borrowed record whose set no longer holds it, or null for a
+// value that is no object of the class: the caller knows how it was called and words that itself.
 void* ObjectIn(lua_State* L, int index, const char*& why) {
-    why = kNoClassMessage;
+    why = nullptr;
     ScriptBox* box = LiveBoxAt(L, index);
     if (!box || !lua_getmetatable(L, index))
         return nullptr;
@@ -223,7 +242,8 @@
     // The cast from void* is unchecked, so T must be the class whose table was bound as upvalue 1.
     auto* self = static_cast<T*>(ObjectIn(call.State(), 1, why));
     if (!self)
-        throw ScriptRaise{why};
+        // In a method call the usual cause is '.' written for ':', which this message asks about.
+        throw ScriptRaise{why ? why : kNoClassMessage};
     return self;
 }
 
@@ -238,8 +258,14 @@
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1))
         return 1;
-    lua_pushfstring(L, "can't find '%s' class variable. (forgot registering class variable ?)",
-                    lua_tostring(L, 2));
+    // Only a string or a number has a text; any other key is described by what it is.
+    if (const char* name = lua_tostring(L, 2)) {
+        lua_pushfstring(L, "can't find '%s' class variable. (forgot registering class variable ?)", name);
+    } else {
+        const char* owner = PushKindOf(L, 1);
+        const char* key = PushKindOf(L, 2);
+        lua_pushfstring(L, "can't find a class variable of %s by a %s key. (a name expected)", owner, key);
+    }
     return lua_error(L);
 }
 
@@ -291,7 +317,12 @@
     // be the class table. A borrowed record is accepted, and the copy carries no lease.
     auto* source = static_cast<CLuaObject*>(ObjectIn(L, 1, why));
     if (!source) {
-        lua_pushstring(L, why);
+        // No ':' is involved in this call, so the message names the argument instead.
+        if (why)
+            lua_pushstring(L, why);
+        else
+            lua_pushfstring(L, "no class at first argument. (COXRecordPtr needs a COXRecord, got %s)",
+                            PushKindOf(L, 1));
         return lua_error(L);
     }
     ScriptBox* box = NewBox(L);
